When the keyring already holds the sign-in key but the unlock prompt is dismissed, the key store treats the key as missing. A read then reports that no sign-in key is kept, which is false. A call that may create a key goes on to make a new one over the old, so a session sealed with the old key can no longer be opened.

A key that is kept but not returned should be an error that leaves it in place. If it is still locked, the message should tell the user to unlock the keyring. A new key should be made only when none is kept.

The weak point is how the result of `secret_password_lookup_sync` is read. The code checks `error` first, then `found`, and takes the remaining case, null with no error, to mean that no item exists. The comment above that check says so directly: a lookup that finds nothing returns null with no error and goes on to creation.

That reading is too generous, because libsecret returns the same pair in another situation. When the matching item sits in a locked keyring, the lookup tries to unlock it, and the user may see a prompt. If the user dismisses the prompt, libsecret does not treat that as a failure. The lookup simply has no unlocked item to read, so it returns null and leaves `error` unset.

For a caller that passes `create` as false, the consequence is a misleading message. The result is "No sign-in key is kept in the Secret Service", although the key is there and only needs unlocking. The user gets no hint that opening the keyring would solve the problem, while the `locked` branch of `refusal` already has exactly that advice.

For a caller that passes `create` as true, the consequence is worse. The code generates a fresh key and calls `secret_password_store_sync` with the same schema and the same "purpose" attribute. The keyring is still locked at that point, so the user is probably prompted a second time. If the user accepts this time, the store replaces the old item, because libsecret overwrites an item whose attributes match. The sealing code calls `key` in both modes, so a session sealed with the old key can then probably no longer be unsealed.

So I need a second question after an empty lookup: is there an item at all? `secret_password_search_sync` answers it. With `SECRET_SEARCH_NONE` it neither unlocks nor loads secrets, so it raises no further prompt, and it still finds items in locked keyrings. I put this in `confirm_absent`, which returns a `Result<void>` that succeeds only when the search finds no item. `key` consults it before it looks at `create`, so both modes get the same protection.

I considered replacing the lookup with a single search that unlocks and loads secrets in one call. It would save a round trip in the empty case, but as far as I know libsecret drops errors from the unlock and load steps of such a search. I would then lose reasons that `refusal` turns into useful text today. Keeping the lookup also means that a call which finds a readable key behaves exactly as before and pays for no extra request.

I also considered treating every empty lookup as a locked keyring. That fails on the first sign-in, where there really is no item and a key has to be made. The search is what separates the two cases, and it is needed only when the lookup returns neither text nor an error.

The search can return an item that is not locked. This may happen if the user unlocks the keyring between the two calls, or if the stored secret is not text that libsecret will return as a password. Creating a key would be wrong here too, since something is already kept under this attribute. I report it with the existing "the Secret Service refused" wording and the reason "the sign-in key is kept but was not returned". If the user has unlocked the keyring in the meantime, the next call simply succeeds.

The search itself can fail, for example if the service goes away after the lookup. Its `GError` goes through `refusal`, like the errors of the other two calls, so the user gets the matching advice and the error is freed there. Nothing is stored in that case, because an unanswered question is not proof that the key is missing.

There are two details in how the search result is handled. The list elements are retrievable objects rather than guaranteed `SecretItem` instances, since libsecret can use a backend other than the D-Bus service. I therefore test `SECRET_IS_ITEM` before asking for the lock state. I also copy that state into a local variable before `g_list_free_full` drops the reference to the item.

The messages should not be written twice. The locked and the general refusal wording now live in `locked_text` and `refused_text`, and the common opening is `kCannotKeep`. `refusal` builds its text from these parts, and the strings it produces for a `GError` stay the same to the letter. The order of its branches does not change either, so an unreachable service is still recognised first.

Making the key moves into `make_key`. With the additional check, `key` would otherwise mix reading, deciding and writing in one long body. Afterwards it reads as a sequence: return a kept key, stop if one is there but was not returned, stop if creation is not allowed, and otherwise make one. The generation, the encoding, the wiping of the encoded copy and the store call keep their present form, including the label "tasklark sign-in key". Keys that are already stored therefore stay valid.

Take a locked keyring that holds a key, and a user who dismisses the prompt. Today `key(false)` returns "No sign-in key is kept in the Secret Service". With the check it returns "Can't keep the sign-in safely: the login keyring is locked (the sign-in key is still locked). Unlock it (for example in Passwords and Keys), then sign in again." `key(true)` goes on to the store call today and returns that same locked error afterwards. With an unlocked keyring that holds no key, the search returns an empty list, so `key(false)` still gives the old "No sign-in key" message and `key(true)` still makes and stores a key.

A test should first pin the cases that need no prompt: an empty keyring gives the unchanged error for `key(false)`, `key(true)` creates a key, and a second call returns the same bytes. The important case needs a locked keyring and a dismissed prompt. It should check that both modes fail with the locked advice and that the original key comes back once the keyring is unlocked. That probably requires a scripted prompt on a private session bus, so it may have to be checked by hand first.

@@ -61,10 +61,26 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Every message about a Secret Service that can't be used opens with this.
+constexpr const char* kCannotKeep = "Can't keep the sign-in safely: ";
+
+// The rest of the message for a locked keyring, whether an error or a search revealed the lock.
+std::string locked_text(const std::string& reason) {
+  return "the login keyring is locked (" + reason +
+         "). Unlock it (for example in Passwords and Keys), then sign in again.";
+}
+
+// The rest of the message when nothing more precise is known.
+std::string refused_text(const std::string& reason) {
+  return "the Secret Service refused (" + reason +
+         "). Check that it has a login keyring and that the keyring is unlocked, then sign in "
+         "again.";
+}
+
 // What went wrong and what the user can do about it; frees the error.
 shell::Error refusal(GError* error) {
   const std::string reason = error && error->message ? error->message : "no answer";
-  std::string text = "Can't keep the sign-in safely: ";
+  std::string text = kCannotKeep;
   if (error && unreachable(error)) {
     text += "no Secret Service answers (" + reason +
             "). Install gnome-keyring (or another Secret Service) and start it with your desktop "
@@ -74,19 +90,56 @@
             "). Create a login keyring and make it the default (for example in Passwords and "
             "Keys), then sign in again.";
   } else if (error && locked(error)) {
-    text += "the login keyring is locked (" + reason +
-            "). Unlock it (for example in Passwords and Keys), then sign in again.";
+    text += locked_text(reason);
   } else {
-    text += "the Secret Service refused (" + reason +
-            "). Check that it has a login keyring and that the keyring is unlocked, then sign in "
-            "again.";
+    text += refused_text(reason);
   }
   if (error) g_error_free(error);
   return fail(text);
 }
 
+// Succeeds only when the Secret Service holds no sign-in key. A lookup returns null with no error
+// both for a missing item and for one whose unlock prompt was dismissed. This search unlocks
+// nothing, so it shows no prompt, and it finds locked items too.
+Result<void> confirm_absent() {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "purpose", kPurpose, nullptr);
+  if (error) return refusal(error);
+  if (!items) return {};
+  // The lock state is read before the list gives up its reference to the item.
+  const bool still_locked =
+      SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (still_locked) return fail(kCannotKeep + locked_text("the sign-in key is still locked"));
+  return fail(kCannotKeep + refused_text("the sign-in key is kept but was not returned"));
+}
+
+// Makes a key, stores its base64 text and returns the raw key. The store replaces an item with the
+// same attribute, so this is called only after confirm_absent succeeds.
+Result<std::string> make_key() {
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+  const int variant = sodium_base64_VARIANT_ORIGINAL;
+  // ENCODED_LEN counts the terminating NUL. For 32 bytes in the padded original variant it is
+  // 45: 44 characters plus the NUL, where c_str() below ends.
+  std::string text(sodium_base64_ENCODED_LEN(key.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(key.data()),
+                    key.size(), variant);
+  GError* error = nullptr;
+  const bool stored =
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "tasklark sign-in key",
+                                 text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
+  // The encoded copy is wiped whether or not the store worked; the caller receives the raw key.
+  sodium_memzero(text.data(), text.size());
+  // On failure nothing is kept, so the next call with create makes a fresh key.
+  if (!stored || error) return refusal(error);
+  return key;
+}
+
 // Keeps one base64 key in the Secret Service. key(true) returns the kept key, or makes, stores and
-// returns a new one; key(false) only reads.
+// returns a new one when none is kept; key(false) only reads. A key that is kept but stays locked
+// is an error for both.
 class SecretServiceKeyStore final : public KeyStore {
  public:
   Result<std::string> key(bool create) const override {
@@ -95,8 +148,8 @@
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    // A lookup error wins over any returned value. A lookup that finds nothing returns null with
-    // no error and goes on to creation.
+    // A lookup error wins over any returned value. Null with no error does not yet mean that the
+    // key is missing; confirm_absent settles that below.
     if (error) return refusal(error);
     if (found) {
       std::string text(found);
@@ -112,25 +165,13 @@
         return fail("The sign-in key in the Secret Service is damaged");
       return key;
     }
+    // A kept key that was not returned must stay as it is: a new one would take its place and
+    // leave what the old one sealed unreadable.
+    if (const auto absent = confirm_absent(); !absent) return absent.take_error();
     // Without create, a missing key is an error rather than a new key, so a read never writes to
     // the keyring.
     if (!create) return fail("No sign-in key is kept in the Secret Service");
-    std::string key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    // ENCODED_LEN counts the terminating NUL. For 32 bytes in the padded original variant it is
-    // 45: 44 characters plus the NUL, where c_str() below ends.
-    std::string text(sodium_base64_ENCODED_LEN(key.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(key.data()),
-                      key.size(), variant);
-    const bool stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "tasklark sign-in key",
-                                   text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
-    // The encoded copy is wiped whether or not the store worked; the caller receives the raw key.
-    sodium_memzero(text.data(), text.size());
-    // On failure nothing is kept, so the next call with create makes a fresh key.
-    if (!stored || error) return refusal(error);
-    return key;
+    return make_key();
   }
 
  private:
